Rebuilding the key files gives up with a write error when another program is still reading the data file after the first key file is filled, even if that reader would finish long before the rebuild commits. Such a reader should not make the rebuild fail, since an export beside the program is normal.

For every key, the loop in fill_keys calls agree(k + 1) and then sqlite3_db_cacheflush(db). The agreed stamps are kept in a table of the data file, so agree dirties a page of main each time. The flush covers every attached database, not just the key file just filled. To write main's dirty page, SQLite needs an exclusive lock on the data file, which it cannot have while another connection holds a read transaction there. It then skips main and returns SQLITE_BUSY, and the loop turns that into write_error(rc). A step that exists only to save memory ends the whole rebuild.

Take two keys and an export whose read of the data file ends while the second key is being filled. Today, at k = 0, agree(1) dirties main, the flush returns SQLITE_BUSY once any busy timeout has run out, and fill_keys returns the write error. With all agree(k + 1) calls placed after agree(0), just before tx.commit(), the flush at k = 0 has only key file pages to write. The second key is then filled, and the data file needs its exclusive lock only at the end, when the export has finished. Readers can also start on the data file while the keys are being filled. The order is safe because agree records a stamp that each key file already has by then, and everything is still in one transaction.

Moving those calls is not enough when renumber_low_rids has given records new rids, because main is then dirty before the loop starts. So I also treat SQLITE_BUSY from the flush as success: the skipped pages simply stay in the cache until the commit. Each flush may still wait for the busy timeout in that case, but it no longer fails the rebuild. Ignoring the flush result altogether would be simpler, but it would hide a full disk or an I/O error until later, so every other code still reaches write_error. Tolerating SQLITE_BUSY without moving the calls would leave the data file locked early and cost a wait per key.

A reader that outlasts the commit's own wait still makes the rebuild fail, and rightly so, since the data file really cannot be written then. A test should hold a read on a data file with a record of rid 0 or below and at least two keys, release it after the first flush has given up, and expect the rebuild to work. A second one should reopen after an ordinary rebuild and expect no 46, which shows that every key file's stamp was still recorded.

@@ -583,10 +583,14 @@
     for (const SchemaObject& o : key_objects) {
       if (rc == SQLITE_OK && o.type == "trigger") rc = exec(o.create_in(schema));
     }
-    if (rc == SQLITE_OK) rc = agree(k + 1);
     // The file's pages are written out now and its cache given back, so that the caches of
-    // the files filled before do not all stay full until the commit.
-    if (rc == SQLITE_OK) rc = sqlite3_db_cacheflush(db);
+    // the files filled before do not all stay full until the commit. This only saves memory:
+    // a file skipped because another program is reading it (the data file, when records got
+    // new rids above) keeps its pages in the cache until the commit.
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_db_cacheflush(db);
+      if (rc == SQLITE_BUSY) rc = SQLITE_OK;
+    }
     if (rc != SQLITE_OK) return write_error(rc);
     sqlite3_db_release_memory(db);
   }
@@ -596,6 +600,10 @@
   if (rc == SQLITE_OK) rc = exec("DELETE FROM main.stamp");
   if (rc == SQLITE_OK) rc = exec("INSERT INTO main.stamp(changed) VALUES (random())");
   if (rc == SQLITE_OK) rc = agree(0);
+  // The key files' stamps go into the data file only now: written as each key file was filled,
+  // they would have the flush above lock the data file against its readers, or wait for them,
+  // long before the commit.
+  for (size_t k = 0; rc == SQLITE_OK && k < spec.keys.size(); ++k) rc = agree(k + 1);
   if (rc == SQLITE_OK) rc = tx.commit();
   if (rc != SQLITE_OK) return write_error(rc);
   data_tally = n;
